When an insumo's differing rate of II or IPI is left empty, its justification is still stored with whatever text the field holds. Clearing one rate while keeping the other can therefore leave a legal ground on record for a rate that no longer exists.

A rate's justification should be stored only beside a given rate. With the rate empty, its justification should be stored as empty text, both when the row is first inserted and when it is altered. Each tax is judged on its own, a rate of zero counts as given, and justifications of given rates are stored as today.

The insert and the update of `just_dif_aliq_ins_vut_men` each bind four values that form two pairs: the II rate with its justification, and the IPI rate with its justification. Today each value is prepared on its own. The rates go through `AliquotaArmazenadaPE` and the justifications go through `CampoTextoLivre::Guardado`, and nothing connects the two halves of a pair. An empty rate becomes empty text, while the text given for it is stored just as if the rate were there.

That combination is reachable by design. `InsumoPIsemPPB` describes `aliquotaII` as empty while its box is unticked, but it makes no such promise for `justificativaII`, which is simply the content of its text field. The page picks between the update and the insert according to whether the insumo already has a row, and it has a separate delete, which probably serves the case where neither rate remains. The awkward case lies in between: the II rate is withdrawn, the IPI rate stays, and the row is updated. Whether the page clears the text field when the box is unticked still has to be checked, but the stored row should not depend on it.

Take an insumo with `aliquotaII` empty, `justificativaII` "Decreto 1", `aliquotaIPI` "7,5" and `justificativaIPI` "Lei 2". The present update binds empty text, "Decreto 1", "7,50" and "Lei 2", followed by the insumo's key. The row then justifies an II rate that it does not hold. With the new rule the four values are empty text, empty text, "7,50" and "Lei 2", followed by the same key. The insert gives the same four values after the key instead of before it.

I decide on the stored form of the rate, not on the raw field. `AliquotaArmazenadaPE` already defines what counts as an empty rate, and its result is exactly what goes into the column. Testing `insumo.aliquotaII.isEmpty()` instead would introduce a second definition, and the two could disagree for an input that is not empty but is stored as empty text. With the stored form, the justification is blank whenever the rate beside it is blank.

A zero rate needs care, because it is a real differing rate and needs its legal ground as much as any other. Its stored two-decimal form is "0,00", which is not empty, so its justification is kept. This is another reason to test the text for emptiness and not to convert the rate to a number and compare it with zero.

The dropped justification has to be empty text and not a null string. A default `QString` binds as NULL, and this file takes care to avoid that for text fields. The small helper `fundamentoDaAliquota` therefore returns `QStringLiteral("")` when the stored rate is empty, and otherwise returns the result of `CampoTextoLivre::Guardado`, as before. Trimming the blanks around a justification stays the job of `Guardado`, so nothing changes for a rate that is given.

Both statements list the four columns in the same order, II rate, II justification, IPI rate, IPI justification, and differ only in where the key goes. I build the four values in one function, `valoresJustificativa`, and let each statement put the key before or after them. Writing the condition into both lists would mean four copies of the rule, and a later correction could easily miss one. The statement texts and the number of bound values stay as they are, so the placeholders still line up.

The rule could also live in the page, by emptying the text whenever a box is unticked. I prefer it here, because these functions decide the stored form of the row, and every caller that uses them then gets consistent pairs. It also leaves the page free to keep the typed text in its field, in case the clerk ticks the box again before saving. The other possibility, refusing to build a statement for a mismatched pair, does not suit functions that only return an `Sql` value and have no way to report an error.

Some consequences deserve to be stated. An update that empties a rate now erases the justification stored for it, which is the intended result. Rows already holding a justification without a rate stay as they are until they are next altered, since I add no sweep over existing data. If a caller passes both rates empty, the statement is still built and its two rates and two justifications are all empty text; deciding to delete the row in that case remains with the caller.

A test should pin down `valores` for both statements: II empty with a leftover text, IPI empty with a leftover text, both given, and a zero rate with its justification kept. It should check that the dropped justification is empty but not null, and that the key comes first in the insert and last in the update. Using different texts for the two taxes would also catch a swapped pair.

@@ -4,7 +4,8 @@
  * through chave, and text fields go through texto so blanks are stored as empty text. Code lookups
  * carry COLLATE NOCASE, so "ab" and "AB" find the same rows. Rates go through
  * AliquotaArmazenadaPE, so an empty rate is stored as empty text and a given one in its 2-decimal
- * form.
+ * form. A rate's justification is stored only beside a given rate: where the rate is empty, its
+ * justification is stored as empty text too.
  */
 #include "monthly/InsumosPIsemPPB.h"
 
@@ -21,6 +22,26 @@
 
 // An empty field is stored as the empty text, never as NULL (which an empty QString binds as).
 QString texto(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The justification stored beside a rate whose stored form is `aliquotaArmazenada`. An empty rate
+// leaves nothing to justify, so its justification is empty text whatever the field still holds. A
+// rate of zero is a given rate ("0,00") and keeps its justification.
+QString fundamentoDaAliquota(const QString& aliquotaArmazenada, const QString& justificativa)
+{
+    if (aliquotaArmazenada.isEmpty())
+        return QStringLiteral("");
+    return CampoTextoLivre::Guardado(justificativa);
+}
+
+// The values of a justification row apart from its key, in the order in which both the insert and
+// the update name their columns: II rate, II justification, IPI rate, IPI justification.
+QVariantList valoresJustificativa(const InsumoPIsemPPB& insumo)
+{
+    const QString aliquotaII = AliquotaArmazenadaPE(insumo.aliquotaII);
+    const QString aliquotaIPI = AliquotaArmazenadaPE(insumo.aliquotaIPI);
+    return {aliquotaII, fundamentoDaAliquota(aliquotaII, insumo.justificativaII),
+            aliquotaIPI, fundamentoDaAliquota(aliquotaIPI, insumo.justificativaIPI)};
+}
 
 // The FROM clause shared by the two declaration-wide lookups. Its trailing space lets a further
 // JOIN or the WHERE follow directly.
@@ -104,23 +125,21 @@
 Sql SqlInsereJustificativaInsumoPIsemPPB(const QString& idInsumo, const InsumoPIsemPPB& insumo)
 {
     // Each rate goes through AliquotaArmazenadaPE: "7,5" is stored as "7,50" and a blank rate as
-    // empty text. Each justification goes through CampoTextoLivre::Guardado.
+    // empty text. The justification of a given rate goes through CampoTextoLivre::Guardado; that of
+    // a blank rate is empty text. The key comes first here, before the row's other values.
     return Sql(QStringLiteral("Insert into just_dif_aliq_ins_vut_men ( id_insumo_item, aliq_ii_dif_tec, "
                               "just_ii_dif_tec, aliq_ipi_dif_tipi, just_ipi_dif_tipi) Values ( ?, ?, ?, ?, ? )"),
-               {chave(idInsumo), AliquotaArmazenadaPE(insumo.aliquotaII),
-                CampoTextoLivre::Guardado(insumo.justificativaII), AliquotaArmazenadaPE(insumo.aliquotaIPI),
-                CampoTextoLivre::Guardado(insumo.justificativaIPI)});
+               QVariantList{chave(idInsumo)} + valoresJustificativa(insumo));
 }
 
 Sql SqlAlteraJustificativaInsumoPIsemPPB(const QString& idInsumo, const InsumoPIsemPPB& insumo)
 {
     // The update is keyed by the insumo, so it covers whatever justification row the insumo has;
-    // with none, it changes nothing.
+    // with none, it changes nothing. A rate emptied by the update takes its stored justification
+    // with it, while the other tax keeps its own pair. The key comes last here, for the Where.
     return Sql(QStringLiteral("Update just_dif_aliq_ins_vut_men set aliq_ii_dif_tec = ?, just_ii_dif_tec = ?, "
                               "aliq_ipi_dif_tipi = ?, just_ipi_dif_tipi = ? Where id_insumo_item = ?"),
-               {AliquotaArmazenadaPE(insumo.aliquotaII), CampoTextoLivre::Guardado(insumo.justificativaII),
-                AliquotaArmazenadaPE(insumo.aliquotaIPI), CampoTextoLivre::Guardado(insumo.justificativaIPI),
-                chave(idInsumo)});
+               valoresJustificativa(insumo) + QVariantList{chave(idInsumo)});
 }
 
 Sql SqlExcluiJustificativaInsumoPIsemPPB(const QString& idInsumo)
